Equality and hashing of ScreenRoute each keep their own account of which fields belong to which kind, and VeskContext repeats its three fields in the same way. Only a comment asks for the two accounts to agree. If a later change touches one and misses the other, equal routes can hash differently, and unordered containers then lose entries without any compiler complaint. Please have the fields of each kind stated once, for both operations to follow. Which routes and contexts are equal must stay the same, as must what is fed to the hasher and in what order.

The rule at stake is that two routes which compare equal must produce the same hash. ScreenRoute has a std::hash specialisation built on hashInto, so any unordered container keyed by routes relies on that rule. At present it is kept by hand: operator== has one switch over the kind, hashInto has another, and the comment at the top of the file says that the two must stay in step.

Most of the two switches is the same information written twice. Both say that notes carries the list, that movePlaces carries two lists of ids, that shareFolder carries payload and second, that seven kinds carry only payload, and that eight carry nothing. The parts that really differ are small: one switch calls an equality function on a field, and the other feeds the field to the hasher.

The compiler helps with only part of this. Neither switch has a default, so a compiler that warns about unhandled enum values can point at a new kind in both places. It has nothing to say when a case exists in both switches but reads different fields. If operator== stopped reading second for shareFolder while hashInto still fed it, the code would compile, and shareFolder("f", "A") and shareFolder("f", "B") would be equal with different input to the hasher. That is the mistake I want to make hard to write.

VeskContext has the same problem on a smaller scale. Its operator== reads kind, id and name, its hashInto feeds the same three, and a comment reminds the reader that they have to match. A veskAI route includes its context in both operations, so a mismatch there would break the rule for routes as well. I therefore treat both types in the same way.

My solution is one function, everyField, overloaded for the two types. It calls a visitor with a pointer to each member that takes part, in the order in which hashing feeds them, and stops at the first call that returns false. For ScreenRoute the pointers are to the public accessors kind, listView, text, name, about, folders and noteIds, so a helper outside the class needs no access to private members. For VeskContext they are pointers to its public data members. std::invoke handles both sorts of pointer, and I include the functional header for it directly.

On top of that sit two short templates. equalFields visits the members and compares each one on both objects, so the early stop gives the usual short circuit. hashFields visits the same members, feeds each one to the hasher and always returns true, so it never stops early. Both operators and both hashInto functions become a single call, and neither operation has a field list of its own any more.

I considered returning a tuple of references for each kind, which is the common way to share a field list. It does not fit here, because the tuple type would depend on a kind known only at run time. I also considered reading all fields for every kind and dropping the switch. The factories probably leave unrelated fields at their defaults, so equality would come out the same, but hashing would then feed empty texts and lists that it does not feed today. It would also make correctness depend on fields that mean nothing for the kind.

The kind needs care because the switch must look at one route even when two are being compared. I visit the kind first, before the switch. In a comparison, a different kind makes that first call return false and everyField returns at once, so the switch is reached only when both routes have the same kind and either one can select the case. In hashing, the same position keeps the kind as the first input, which is what separates a folder from a note with the same id.

The fields are not all compared and hashed in the same manner, so a small pair of overloads, equalField and hashField, covers each sort. Texts, id lists and the ListView enumeration go to the contract functions. The two Kind enumerations are compared directly and fed as std::uint64_t, as now. The optional context keeps its own pair, since the contract's generic optional overload would look for an equality of VeskContext among the contract functions. Its hashing still writes a byte for presence and then the context, if there is one.

This also makes equalTexts unnecessary. It compares the sizes, then each pair of texts at the same index with contract::equal. The contract's equality for vectors does exactly that, and hashing already uses the matching contract function for the same lists. With both halves taken from one place, the element rules cannot drift apart either.

Take shareFolder("f", "A") and shareFolder("f", "B"). Today the kinds match, payload is "f" on both sides, and second differs, so the result is false; hashing the first route feeds the kind, "f" and "A". Afterwards the visitor receives kind, text and name, the first two comparisons return true and the third returns false, so the result is again false. Hashing visits the same three and feeds the kind, "f" and "A" in that order.

The boundary between no context and an empty one matters too. veskAI() and veskAI(VeskContext::folder("", "")) differ today because one optional is empty, and their hash input separates at the presence byte, 0 against 1. Both facts hold afterwards, because the overloads for the optional do the same comparison and write the same byte. Likewise, movePlaces({"a", "b"}, {}) and movePlaces({"a"}, {"b"}) stay different, since the two lists remain separate fields and each feeds its size before its texts.

One duty remains with whoever edits this code: each equalField overload and its hashField partner must agree on what counts as equal. That is a rule about a few sorts of field, with the two functions next to each other, instead of a rule about nineteen kinds spread over two switches. I state it where the overloads are defined and correct the comment at the top of the file. I also note at the factories that a field counts only once everyField lists it. The switch still has no default, so an unhandled kind can still draw a warning.

Since no result is meant to change, the tests should confirm exactly that. The existing ones already compare and hash veskAI with and without a context, and they use pairs that differ only in how ids are split between the movePlaces lists or in the shareFolder name. A useful addition would take one route of every kind, check that a copy is equal and hashes alike, and check that no two of the routes are equal.

@@ -3,8 +3,8 @@
  * compares and hashes them. fromWebRoute looks at no more than the first two pieces of a path and
  * wraps what it does not recognise, query included, in a web route. windowRoute later hands that
  * text to windowRouteOfPath, which tries the feature routes before the general frame route parser.
- * Equality and hashing pick the fields to read by kind, and the two switches must stay in step:
- * equal routes have to give equal hashes.
+ * Equality and hashing both follow everyField, the one list of the fields that belong to a kind, so
+ * that equal routes give equal hashes.
  */
 #include "screens/ScreenRoute.hpp"
 
@@ -13,17 +13,45 @@
 
 #include "engine/contract/ValueSemantics.hpp"
 
+#include <functional>
+
 namespace quorin {
 
 namespace {
 
-// The sizes are compared first so that one index is valid in both lists. Order counts: the same
-// ids in another order are not equal.
-bool equalTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!contract::equal(a[i], b[i])) return false;
-    return true;
+// How one field is compared and how it is fed to the hasher. The overloads come in pairs: values
+// that equalField calls equal must give the hasher the same input in hashField. Texts, id lists and
+// the list view follow the contract's rules. Order counts in a list: the same ids in another order
+// are not equal.
+template <class T> bool equalField(const T& a, const T& b) {
+    return contract::equal(a, b);
+}
+template <class T> void hashField(contract::Hasher& hasher, const T& value) {
+    contract::hashInto(hasher, value);
+}
+
+// The kinds are no contract enumerations, so the hasher gets their numbers.
+bool equalField(VeskContext::Kind a, VeskContext::Kind b) {
+    return a == b;
+}
+void hashField(contract::Hasher& hasher, VeskContext::Kind kind) {
+    hasher.combine(static_cast<std::uint64_t>(kind));
+}
+bool equalField(ScreenRoute::Kind a, ScreenRoute::Kind b) {
+    return a == b;
+}
+void hashField(contract::Hasher& hasher, ScreenRoute::Kind kind) {
+    hasher.combine(static_cast<std::uint64_t>(kind));
+}
+
+// The byte records whether a context follows, which keeps a route without one apart from a route
+// with one.
+bool equalField(const std::optional<VeskContext>& a, const std::optional<VeskContext>& b) {
+    return a == b;
+}
+void hashField(contract::Hasher& hasher, const std::optional<VeskContext>& context) {
+    hasher.combineByte(context ? 1 : 0);
+    if (context) context->hashInto(hasher);
 }
 
 // A path that is no feature route, or is the notifications one, goes to FrameRoute::parse
@@ -49,22 +77,78 @@
     return FrameRoute::parse(path);
 }
 
+// Calls visit with a member pointer for each field that takes part in equality and hashing, in the
+// order in which hashing feeds them. Stops at the first call that returns false, and returns
+// whether every call returned true.
+//
+// The name takes part, so the same folder under a new name is a different context.
+template <class Visit> bool everyField(const VeskContext&, Visit visit) {
+    return visit(&VeskContext::kind) && visit(&VeskContext::id) && visit(&VeskContext::name);
+}
+
+// Only the fields that belong to the route's kind are visited after the kind itself.
+template <class Visit> bool everyField(const ScreenRoute& route, Visit visit) {
+    using Kind = ScreenRoute::Kind;
+    // The kind goes first, so a folder and a note with the same id feed the hasher different input.
+    // A comparison of two kinds that differ ends here, so below the kind of one route speaks for
+    // both.
+    if (!visit(&ScreenRoute::kind)) return false;
+    switch (route.kind()) {
+    case Kind::notes:
+        return visit(&ScreenRoute::listView);
+    case Kind::veskAI:
+        return visit(&ScreenRoute::about);
+    case Kind::movePlaces:
+        return visit(&ScreenRoute::folders) && visit(&ScreenRoute::noteIds);
+    case Kind::shareFolder:
+        return visit(&ScreenRoute::text) && visit(&ScreenRoute::name);
+    case Kind::folder:
+    case Kind::tag:
+    case Kind::search:
+    case Kind::note:
+    case Kind::invite:
+    case Kind::noteInNewTab:
+    case Kind::web:
+        return visit(&ScreenRoute::text);
+    case Kind::home:
+    case Kind::allFolders:
+    case Kind::shared:
+    case Kind::changes:
+    case Kind::reviews:
+    case Kind::graph:
+    case Kind::notifications:
+    case Kind::places:
+        break;
+    }
+    return true;
+}
+
+template <class T> bool equalFields(const T& a, const T& b) {
+    return everyField(
+        a, [&](auto field) { return equalField(std::invoke(field, a), std::invoke(field, b)); });
+}
+
+// The visitor always returns true, so no field is left out of the hash.
+template <class T> void hashFields(contract::Hasher& hasher, const T& value) {
+    everyField(value, [&](auto field) {
+        hashField(hasher, std::invoke(field, value));
+        return true;
+    });
+}
+
 } // namespace
 
-// The name takes part, so the same folder under a new name is a different context. hashInto must
-// cover the same three fields.
 bool VeskContext::operator==(const VeskContext& other) const {
-    return kind == other.kind && contract::equal(id, other.id) && contract::equal(name, other.name);
+    return equalFields(*this, other);
 }
 
 void VeskContext::hashInto(contract::Hasher& hasher) const {
-    hasher.combine(static_cast<std::uint64_t>(kind));
-    contract::hashInto(hasher, id);
-    contract::hashInto(hasher, name);
+    hashFields(hasher, *this);
 }
 
 // The constructor takes only a kind and a payload, so the factories with other fields set them
-// afterwards.
+// afterwards. A field set here takes part in equality and hashing only when everyField lists it for
+// the kind.
 ScreenRoute ScreenRoute::notes(ListView view) {
     ScreenRoute route(Kind::notes);
     route.list = view;
@@ -173,80 +257,11 @@
 }
 
 bool ScreenRoute::operator==(const ScreenRoute& other) const {
-    if (what != other.what) return false;
-    // Only the fields that belong to the kind are compared; the kinds that carry nothing are equal
-    // as soon as their kinds match.
-    switch (what) {
-    case Kind::notes:
-        return list == other.list;
-    case Kind::veskAI:
-        return context == other.context;
-    case Kind::movePlaces:
-        return equalTexts(folderIds, other.folderIds) && equalTexts(notesIds, other.notesIds);
-    case Kind::shareFolder:
-        return contract::equal(payload, other.payload) && contract::equal(second, other.second);
-    case Kind::folder:
-    case Kind::tag:
-    case Kind::search:
-    case Kind::note:
-    case Kind::invite:
-    case Kind::noteInNewTab:
-    case Kind::web:
-        return contract::equal(payload, other.payload);
-    case Kind::home:
-    case Kind::allFolders:
-    case Kind::shared:
-    case Kind::changes:
-    case Kind::reviews:
-    case Kind::graph:
-    case Kind::notifications:
-    case Kind::places:
-        break;
-    }
-    return true;
+    return equalFields(*this, other);
 }
 
 void ScreenRoute::hashInto(contract::Hasher& hasher) const {
-    // The kind goes in first, so a folder and a note with the same id feed the hasher different
-    // input.
-    hasher.combine(static_cast<std::uint64_t>(what));
-    switch (what) {
-    case Kind::notes:
-        contract::hashInto(hasher, list);
-        break;
-    case Kind::veskAI:
-        // The byte records whether a context follows, which keeps a route without one apart from a
-        // route with one.
-        hasher.combineByte(context ? 1 : 0);
-        if (context) context->hashInto(hasher);
-        break;
-    case Kind::movePlaces:
-        contract::hashInto(hasher, folderIds);
-        contract::hashInto(hasher, notesIds);
-        break;
-    case Kind::shareFolder:
-        contract::hashInto(hasher, payload);
-        contract::hashInto(hasher, second);
-        break;
-    case Kind::folder:
-    case Kind::tag:
-    case Kind::search:
-    case Kind::note:
-    case Kind::invite:
-    case Kind::noteInNewTab:
-    case Kind::web:
-        contract::hashInto(hasher, payload);
-        break;
-    case Kind::home:
-    case Kind::allFolders:
-    case Kind::shared:
-    case Kind::changes:
-    case Kind::reviews:
-    case Kind::graph:
-    case Kind::notifications:
-    case Kind::places:
-        break;
-    }
+    hashFields(hasher, *this);
 }
 
 } // namespace quorin
